The copper-text editor offers eight link options, each showing one circuit-information field in the preview, but the tests fill the author, board and version fields only. An option wired to the wrong one of the other fields would show the sample text and look like an empty field. We want the tests to check all eight options against a circuit with distinct texts, both when the user picks the option and when the editor is filled from a copper text. The option number should also be checked when the values are copied back. A wrong link would etch the wrong text on a board.

The link test builds an `Editeur` and, when `rempli` is true, writes three fields of the circuit: `Auteur`, `Carte` and `Version`. `Mail`, `Organisation`, `Siteweb`, `Projet` and `Datee` stay empty in both passes of the loop. As `TexteCuEdit` shows its sample in place of an empty text, an option linked to one of those five fields has nothing distinctive to show in this test. A mistake in its wiring therefore goes unseen.

Such a mistake is easy to make. `TexteCuivre` documents links 0 to 7 as Auteur, Mail, Organisation, Siteweb, Projet, Carte, Datee and Version, while `InfosCircuit` declares `Adresse` between `Siteweb` and `Projet`. The link numbers therefore do not follow the order of the structure. Anyone who indexes the circuit's fields directly is off by one from link 4 onwards, and an isolated slip on link 4 would give the address instead of the project.

I need one statement of what each option should show, used both to fill the circuit and to check the preview. A small table in the anonymous namespace does this: each entry holds a member pointer into `InfosCircuit` and the text a filled circuit has there, and its position is the link number. I write this order out in the test instead of deriving it from `ChampsInfosCircuit`, because that table includes the address and the comments. Skipping entries there would repeat the very logic that the test should judge independently.

Filling the circuit becomes an option of the `Editeur` fixture, off by default, so `Editeur e;` still gives an empty circuit. The fields are written after `Charger()`, which is the order the link test already uses. When the option is on, `Adresse` also receives a text of its own, although no option shows it. A link that wrongly reads the address then shows that text, which is easier to diagnose than the sample. The link test can pass `rempli` to the fixture, and its three texts remain "Ada", "Carte mère" and "V2", so its expectations still hold.

The eight options get a test of their own, which reaches each link in two ways. One editor has its options clicked in turn, so each choice replaces the previous one. A fresh editor per link is filled through `Remplir`, so a choice left over from an earlier iteration cannot hide a failure. I use `click()` on the radio buttons rather than a simulated mouse press, because a press at the centre of a wide radio button may miss a short caption. The subject here is the link, not the button's geometry.

Take a program where options 1 and 2 are swapped. With the present three fields, `Mail` and `Organisation` are both empty, so both options show "0123456789 ABCD abcd" and the swap makes no difference. With the filled circuit, option 1 shows "Atelier" where "courriel" is expected, and the check fails with link 1 in its message. Likewise, if option 4 reads `Adresse`, today it finds an empty text, whereas with the new filling it shows "sans option" instead of "Alim".

For the filled editor, the copper text carries `Valeur` "ancienne", which must not appear in the preview when a field is linked. The test also checks that `FValeur` is disabled, since only the free text enables it, and that `LienChoisi()` gives the link that was set. `Copier` into a new `TexteCuivre` must then return the same `Lien`. The new text starts at link 8, so a copy that forgets the link fails for each of the eight values. I do not check the copied `Valeur`, because the header does not say what a linked text receives there.

The array takes its size from `TexteCuEdit::LienLibre`, so the loop and the table have the same bound. All this stays within the tests: the editor already has the public controls and methods they need, and the one extra include is `<array>`. The checks follow from the documented link order and the declared behaviour of `Remplir`, `LienChoisi` and `Copier`, so I expect them to pass with the program as it stands.

@@ -11,13 +11,38 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The circuit field behind each link option, in the options' order, and the
+// text a filled circuit holds there.
+struct ChampLien {
+    std::string InfosCircuit::*champ;
+    const char* texte;
+};
+
+constexpr std::array<ChampLien, TexteCuEdit::LienLibre> ChampsLien{{
+    {&InfosCircuit::Auteur, "Ada"},           {&InfosCircuit::Mail, "courriel"},
+    {&InfosCircuit::Organisation, "Atelier"}, {&InfosCircuit::Siteweb, "site"},
+    {&InfosCircuit::Projet, "Alim"},          {&InfosCircuit::Carte, "Carte mère"},
+    {&InfosCircuit::Datee, "mardi"},          {&InfosCircuit::Version, "V2"},
+}};
 
 struct Editeur {
     EtatApplication etat;
     TexteCuEdit fenetre{etat};
 
-    Editeur() { fenetre.Charger(); }
+    // `infos` fills the linked fields, and the address, which has no option.
+    explicit Editeur(bool infos = false)
+    {
+        fenetre.Charger();
+        if (!infos)
+            return;
+        etat.InfosCircuit.Adresse = "sans option";
+        for (const auto& c : ChampsLien)
+            etat.InfosCircuit.*c.champ = c.texte;
+    }
 };
 
 } // namespace
@@ -67,12 +92,7 @@
 TEST(TexteCuEdit, TheLinkOptionsShowTheirFieldOrTheSample)
 {
     for (const bool rempli : {true, false}) {
-        Editeur e;
-        if (rempli) {
-            e.etat.InfosCircuit.Auteur = "Ada";
-            e.etat.InfosCircuit.Carte = "Carte mère";
-            e.etat.InfosCircuit.Version = "V2";
-        }
+        Editeur e(rempli);
         e.fenetre.FValeur->setText("libre");
         const struct {
             int lien;
@@ -112,6 +132,31 @@
     EXPECT_TRUE(e.fenetre.Decharge);
 }
 
+// Each link option reads its own circuit field, whether clicked or set from a
+// copper text, and is copied back under the same number.
+TEST(TexteCuEdit, EachLinkOptionReadsItsOwnFieldClickedOrFilled)
+{
+    Editeur clic(true);
+    for (int lien = 0; lien < TexteCuEdit::LienLibre; ++lien) {
+        const auto i = static_cast<std::size_t>(lien);
+        clic.fenetre.FLien[i]->click();
+        EXPECT_EQ(clic.fenetre.LienChoisi(), lien);
+        EXPECT_EQ(clic.fenetre.TexteApercu, ChampsLien[i].texte) << lien;
+
+        Editeur e(true);
+        TexteCuivre texte;
+        texte.Lien = static_cast<int16_t>(lien);
+        texte.Valeur = "ancienne";
+        e.fenetre.Remplir(texte);
+        EXPECT_EQ(e.fenetre.LienChoisi(), lien);
+        EXPECT_EQ(e.fenetre.TexteApercu, ChampsLien[i].texte) << lien;
+        EXPECT_FALSE(e.fenetre.FValeur->isEnabled()) << lien;
+        TexteCuivre copie;
+        e.fenetre.Copier(copie);
+        EXPECT_EQ(copie.Lien, lien);
+    }
+}
+
 // Filled from a copper text, the editor runs each control's handler: the
 // preview follows, an unknown font leaves the list as it was, and a copy back
 // keeps the text's place and angle.
